The datagram path tests work out what a datagram sent by counting the socket's whole send list. Several of them save its size, take a datagram and compare sizes again, and others index straight into the list. That bookkeeping is repeated and hides what each check means. The roaming test also promises a send "at once" but never checks when it goes out. Each of these tests should state directly what a given datagram caused to be sent, where to and when, and every existing check should still hold.

The fixture's `take` hands one datagram to `datagram_path` and returns only the `PathOutcome`. Half of what these tests care about is the other effect of that call, namely which datagrams went out while it ran. For that they go back to `f.socket.sent()`, which holds everything the socket has sent since the fixture was built.

Because that list only grows, a test with more than one datagram has to do the subtraction itself. The roaming test saves `before`, and the stale-datagram test and the session-end test each save `sends`. They then compare sizes afterwards. The same three steps appear in each, and the reader has to work out which call the difference belongs to.

The roaming test shows the cost. The first datagram gives the client its home address and is answered, so `before` is 1. The move must then bring the size to `before + 1`, which is 2. The last check, after a third datagram from the same address, is again `before + 1`. That line means "nothing was sent", but it reads exactly like the line that means "one datagram was sent".

There is also a real gap there. The test is called `RoamingMovesTheClientAndSendsThereAtOnce`, yet it checks only the count and the address of the last send. The instant is recorded in `Sent::at` and the clock is set to 2000 ms, but nothing compares the two. The test for the first fresh datagram does make that comparison, so the two tests of an immediate send are uneven.

I want `take` to return both effects together: the outcome and the sends made during that call. A small `Pass` struct inside the fixture holds them. `take` notes the length of the socket's list before it calls `datagram_path` and copies whatever was appended. The subtraction then lives in one place, and every test names the result of the datagram it is talking about.

One alternative is to keep the return type and add an accessor for the sends of the last call. The tests would change less, but the fixture would carry hidden state, and a result would silently change meaning after the next `take`. Another is to clear the socket's list between calls, but `FakeSocket` has no way to do that and its header stays as it is. Returning a value avoids both problems.

The sends are copied rather than viewed. A later send can make the socket's vector reallocate, so a view kept from an earlier `Pass` could dangle. The roaming test holds two results at once, `moved` and `settled`, so this matters in practice. At most a few short datagrams are copied per call, which is nothing in a test.

For the start of the copied range I use `std::ssize`, because it gives a signed length that can be added to an iterator without a conversion. `<vector>` already makes it available, so no include is needed. When nothing was sent, the start equals the end and the vector is empty, which is the case the quiet tests rely on.

Three tests check the same facts about the sends: how many there were, where they went and when. A free function, `expect_sends`, takes the pass, the address and the list of expected instants. It checks the address of every send and then compares the whole list of instants. The length of that list is the count, so a missing or extra send fails the same comparison and the failure message prints both lists.

For the first fresh datagram, the present lines assert a size of 1 and then check `to` and `at` at index 0 against `kHome` and 500 ms. The new call expects the list holding only `millis(500)`, which is 500000 microseconds, and `kHome` for each send. These are the same facts in one line. For roaming, the list holds only `millis(2000)`. If the path paused for 30 ms before that send, today's lines would still pass, since the count and address would be right. The new comparison would see 2030000 against 2000000 and fail.

I am confident that the stricter roaming check holds for the program as it stands. `ManualClock` moves only through `set` or `pause`, and `datagram_path` pauses only while it acknowledges a client shutdown. A move therefore sends at the very instant the datagram was taken. The third datagram, from the same address, must also end in `PathOutcome::Continue` because the client-input hook still returns true, so I check that outcome as well as the empty list.

The stale-datagram test gains a little precision too. Today one size comparison at the end covers both the replay and the older sequence number. With a result per datagram, each gets its own outcome check and its own empty check, so a failure says which of the two caused a send. The checks on `f.link.remote` and on `f.link.last_fresh` being 0 stay as they are, because they describe the link and not a single pass.

The shutdown test fits the same form. Its loop computes `millis(1000 + 50 * i)`, so the expected instants are 1000, 1050 and 1100 ms. Written as a literal list, they can be read without arithmetic. The loop then only has to open each datagram and check that it acknowledges `kShutdownNum`. `expect_sends` does not stop the calling test when it fails, so I iterate over `pass.sent` itself rather than up to a fixed 3, and a short list cannot lead to an index past its end. The loop would pass on an empty list, but `expect_sends` has already failed in that case.

Changing the return type affects every caller of `take`. Calls that ignore the result still compile, and one that compares it directly with a `PathOutcome` does not, so the compiler finds any place I miss. The too-short datagram and the ended session move to the new form for that reason. Both now say that their own pass sent nothing. No production code is involved, so what has to be confirmed is that the whole test file builds and passes.

@@ -75,12 +75,34 @@
     // at-once send checks depend on.
     transport.set_min_delay(0);
   }
+  // What one datagram brought about: the path's outcome and the sends made while the path ran.
+  struct Pass {
+    PathOutcome outcome;
+    std::vector<FakeSocket::Sent> sent;
+  };
   // Successive calls share the fixture's link, transport, socket and hooks, so each test is a
-  // sequence of datagrams against one session.
-  PathOutcome take(const std::string& datagram, const PeerAddress& from) {
-    return datagram_path(io, link, transport, datagram, from, hooks);
+  // sequence of datagrams against one session. The sends are copied out of the socket's list, so a
+  // Pass stays good after later calls.
+  Pass take(const std::string& datagram, const PeerAddress& from) {
+    const auto sends_before = std::ssize(socket.sent());
+    const PathOutcome outcome = datagram_path(io, link, transport, datagram, from, hooks);
+    const auto& all = socket.sent();
+    return Pass{outcome,
+                std::vector<FakeSocket::Sent>(all.begin() + sends_before, all.end())};
   }
 };
+
+// Checks that the pass sent one datagram at each of these instants, in this order and no others,
+// all of them to that address.
+void expect_sends(const PathFixture::Pass& pass, const PeerAddress& to,
+                  const std::vector<Instant>& at) {
+  std::vector<Instant> sent_at;
+  for (const auto& sent : pass.sent) {
+    EXPECT_EQ(sent.to, to);
+    sent_at.push_back(sent.at);
+  }
+  EXPECT_EQ(sent_at, at);
+}
 
 const PeerAddress kHome = ipv4_peer("127.0.0.1", 4000);
 const PeerAddress kAway = ipv4_peer("127.0.0.2", 4001);
@@ -127,49 +149,49 @@
   PathFixture f;
   f.clock.set(millis(500));
   // An acknowledgement alone carries no client state, yet it is answered.
-  EXPECT_EQ(f.take(sealed(client_instruction(std::nullopt, std::nullopt, 0), 1), kHome),
-            PathOutcome::Continue);
+  const auto pass = f.take(sealed(client_instruction(std::nullopt, std::nullopt, 0), 1), kHome);
+  EXPECT_EQ(pass.outcome, PathOutcome::Continue);
   EXPECT_EQ(f.link.remote, kHome);
   EXPECT_EQ(f.link.last_fresh, millis(500));
-  ASSERT_EQ(f.socket.sent().size(), 1u);
-  EXPECT_EQ(f.socket.sent()[0].to, kHome);
-  EXPECT_EQ(f.socket.sent()[0].at, millis(500));
+  expect_sends(pass, kHome, {millis(500)});
 }
 
 TEST(DatagramPath, RoamingMovesTheClientAndSendsThereAtOnce) {
   PathFixture f;
   // Taken at clock 0, so this is the home address's first fresh datagram.
   f.take(sealed(client_instruction(0, 1, 0), 1), kHome);
-  const std::size_t before = f.socket.sent().size();
   f.clock.set(millis(2000));
-  EXPECT_EQ(f.take(sealed(client_instruction(1, 2, 0), 2), kAway), PathOutcome::Continue);
+  const auto moved = f.take(sealed(client_instruction(1, 2, 0), 2), kAway);
+  EXPECT_EQ(moved.outcome, PathOutcome::Continue);
   EXPECT_EQ(f.link.remote, kAway);
   EXPECT_EQ(f.link.last_fresh, millis(2000));
-  ASSERT_EQ(f.socket.sent().size(), before + 1);
-  EXPECT_EQ(f.socket.sent().back().to, kAway);
-  // From the same address again: no move, no extra send.
-  f.take(sealed(client_instruction(2, 3, 0), 3), kAway);
-  EXPECT_EQ(f.socket.sent().size(), before + 1);
+  // Sent at the instant the datagram was taken: the move waits for no timer.
+  expect_sends(moved, kAway, {millis(2000)});
+  // From the same address again: no move, so nothing is sent.
+  const auto settled = f.take(sealed(client_instruction(2, 3, 0), 3), kAway);
+  EXPECT_EQ(settled.outcome, PathOutcome::Continue);
+  EXPECT_TRUE(settled.sent.empty());
 }
 
 TEST(DatagramPath, StaleDatagramsFromANewAddressMoveNothingButReachTheTransport) {
   PathFixture f;
   const std::string first = sealed(client_instruction(0, 1, 0), 10);
   f.take(first, kHome);
-  const std::size_t sends = f.socket.sent().size();
   f.clock.set(millis(3000));
 
   // The same bytes again carry sequence 10, equal to the last fresh one, so they are not fresh and
   // do not move the client.
-  EXPECT_EQ(f.take(first, kAway), PathOutcome::Continue);  // a replay
+  const auto replay = f.take(first, kAway);
+  EXPECT_EQ(replay.outcome, PathOutcome::Continue);
+  EXPECT_TRUE(replay.sent.empty());
   // An older sequence number with a newer fragment id: the transport takes it.
-  const std::string older =
-      client_datagrams(client_instruction(1, 2, 0), ClientSend{4, 50}).front();
-  EXPECT_EQ(f.take(older, kAway), PathOutcome::Continue);
+  const auto older =
+      f.take(client_datagrams(client_instruction(1, 2, 0), ClientSend{4, 50}).front(), kAway);
+  EXPECT_EQ(older.outcome, PathOutcome::Continue);
+  EXPECT_TRUE(older.sent.empty());
   EXPECT_EQ(f.link.remote, kHome);
   // Still the 0 of the first take, not 3000: neither stale datagram refreshed the link.
   EXPECT_EQ(f.link.last_fresh, 0u);
-  EXPECT_EQ(f.socket.sent().size(), sends);
   // The transport judged the older-sequence datagram by its own rules.
   EXPECT_EQ(f.transport.remote_num(), 2u);
 }
@@ -178,10 +200,11 @@
 TEST(DatagramPath, DatagramTooShortToOpenEndsThePass) {
   PathFixture f;
   const std::string datagram = sealed(client_instruction(0, 1, 0), 1).substr(0, 27);
-  EXPECT_EQ(f.take(datagram, kHome), PathOutcome::PassEnds);
+  const auto pass = f.take(datagram, kHome);
+  EXPECT_EQ(pass.outcome, PathOutcome::PassEnds);
   EXPECT_TRUE(f.hooks.inputs.empty());
   EXPECT_TRUE(f.hooks.assumed.empty());
-  EXPECT_TRUE(f.socket.sent().empty());
+  EXPECT_TRUE(pass.sent.empty());
   EXPECT_FALSE(f.link.remote.has_value());
 }
 
@@ -220,11 +243,11 @@
   // A session that ends in the input step (the shell could not start) sends
   // nothing more from the path, not even to a new address.
   f.hooks.end_session = true;
-  const std::size_t sends = f.socket.sent().size();
   // The address change would normally bring an at-once send; ending the session in the input step
   // suppresses it.
-  EXPECT_EQ(f.take(sealed(client_instruction(1, 2, 0), 2), kAway), PathOutcome::SessionEnded);
-  EXPECT_EQ(f.socket.sent().size(), sends);
+  const auto ended = f.take(sealed(client_instruction(1, 2, 0), 2), kAway);
+  EXPECT_EQ(ended.outcome, PathOutcome::SessionEnded);
+  EXPECT_TRUE(ended.sent.empty());
 }
 
 TEST(DatagramPath, ClientShutdownIsAcknowledgedThreeTimesThenTheShellEnds) {
@@ -233,18 +256,15 @@
   int kills_at_last_send = -1;
   // Keeps the kill count seen at each send; after the last send it holds the count at that moment.
   f.socket.on_send = [&](const FakeSocket::Sent&) { kills_at_last_send = f.hooks.kills; };
-  EXPECT_EQ(f.take(sealed(client_instruction(0, kShutdownNum, 0, "typed"), 1), kHome),
-            PathOutcome::ClientShutdown);
+  const auto pass = f.take(sealed(client_instruction(0, kShutdownNum, 0, "typed"), 1), kHome);
+  EXPECT_EQ(pass.outcome, PathOutcome::ClientShutdown);
   EXPECT_TRUE(f.hooks.inputs.empty());  // the keystrokes never reach the shell
   EXPECT_EQ(f.hooks.kills, 1);
   // 0 means the shell was killed only after all three acknowledgements went out.
   EXPECT_EQ(kills_at_last_send, 0);
-  ASSERT_EQ(f.socket.sent().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& sent = f.socket.sent()[i];
-    EXPECT_EQ(sent.to, kHome);
-    // Sends at 1000, 1050 and 1100 ms: the path pauses 50 ms after each one.
-    EXPECT_EQ(sent.at, millis(1000 + 50 * i));
+  // The path pauses 50 ms after each send.
+  expect_sends(pass, kHome, {millis(1000), millis(1050), millis(1100)});
+  for (const auto& sent : pass.sent) {
     const auto opened = testing::open_send({sent.datagram});
     ASSERT_TRUE(opened.instruction.has_value());
     EXPECT_EQ(opened.instruction->ack_num, kShutdownNum);
